The save-order test only counts renames and asks for at least four. A session that saves settings.ini twice and never saves log.dat still passes, although the test's own comment says that settings.ini, the control file, score.brd and log.dat are all saved. The test should fail when any one of these files is not renamed into place, and it should say which. When a check on the session's events fails, the message should also show those events in order, so that the cause can be read from the test output. The existing checks stay.

The weak spot is the last check of the test. The loop increments `renames` for every event whose kind is "rename", and the test ends with `EXPECT_GE(renames, 4)`. The comment above that check names four saves: settings.ini, the control file, score.brd and log.dat. The number four stands for those four files, but the check never looks at which files were renamed. It is a total, and a total can be reached in more than one way.

Suppose a session saves settings.ini twice, control-1.hmd once and score.brd once, and never saves log.dat. Today `renames` is 4, so `EXPECT_GE(renames, 4)` holds and the test passes. With a count per file name, settings.ini has 2, control-1.hmd has 1, score.brd has 1 and log.dat has 0. A check that each name has at least 1 then fails for log.dat, and only for log.dat.

This matters because of what the file is for. Its header says that a save which skips one of the syncs would pass the crash table, so this test is the place where the order is held. The order can only be checked on a rename that happens. If one file's save drops out of the session, its order is no longer tested, and the total can hide that as long as another file is saved more than once.

The list of expected names already exists. `FILES` holds "score.brd:settings.ini:control-1.hmd:log.dat", which are the same four files that the closing comment describes. I split that string at the colons in `watchedFiles()` instead of writing the names a second time. A name added to `FILES` is then required by the new check as well, and the two cannot drift apart. For the present string the function returns four names, in the order in which they are written.

I compare only the last component of the rename's target, through `fs::path(e.to).filename()`. The test puts the control file under data/ and settings.ini at the top of the directory, and where the session puts score.brd and log.dat is not something I want to assume. The names in `FILES` carry no folder either, so comparing names with names is the honest match. For a target that ends in data/control-1.hmd the counted name is control-1.hmd. This relies on each save renaming its temporary to the plain name from `FILES`, which is probably so, given the closing comment and the requirement of four renames.

I considered raising the total or demanding exactly four renames, and rejected both. An exact total would break as soon as the session rightly saved a file twice, and it would still not say which file is missing. The existing `EXPECT_GE(renames, 4)` stays as it is, since it costs nothing and nothing is gained by dropping it.

The per-name check gets a test of its own, `EveryWatchedFileIsRenamedIntoPlace`. Its question differs from the one about order, and a failure under its own name tells a reader at once that a save is missing and not misordered. The price is a second run of the session, which seems acceptable to me for a headless process. Both tests must start from the same files, so I move the two `writeFile` calls into `writeStartFiles()`. The contents they write stay the same, character for character, and `writeFile` is a const member, so a const reference to the `ScopedTempDir` is enough.

The second gap is in what a failure tells. If the total falls short today, the output gives the two numbers and nothing about the session. The trace file lies inside the temporary directory, and `ScopedTempDir` removes that directory when the test ends, so the evidence is gone by the time somebody reads the result. The events are already in memory, so printing them is the simplest way to keep them.

I do that with a `SCOPED_TRACE` that covers the rest of each test, placed directly after `tracedSession` returns. GoogleTest then adds the text to every check that fails in that scope, including the order checks inside the loop, and prints nothing when the test passes. Appending the same text to each check by hand would repeat it and would be easy to forget on the next one. The check on the exit status inside `tracedSession` runs before this scope begins, so its message stays as it is.

`eventLines()` numbers the events from 1 and writes the kind and the path. It writes the arrow and the second path only when `to` is not empty, so an fsync line does not end in a bare arrow. The trace for a single rename now starts with its event number. For the rename at index 6, the text begins with "event 7: " and then gives the same two paths as before, so the reader can find that rename in the list and look at what stands before and after it.

An empty trace is worth a thought. The loop then runs zero times, the total check fails as it does today, and the new test fails once for each of the four names, because `renames[name]` yields 0 for a name that was never counted. That is the right outcome. The tests should pin down one thing beyond the order: every name in `FILES` is the target of at least one rename in a normal session. The header comment should state this too, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // game's saves (support/save_session.cpp): every rename over a player's file follows the sync of
 // the temporary it renames (opened, written and synced since), and is followed by the sync of the
 // folder that holds the new name. A save that skipped either would pass the crash table, whose
-// kill points are taken from the session's own events.
+// kill points are taken from the session's own events. A save that never happened has no order to
+// get wrong, so each file the shim watches is also looked for by name among the renames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,17 @@
 
 namespace {
 
+// The files the shim watches; the session saves every one of them.
 const char* const FILES = "score.brd:settings.ini:control-1.hmd:log.dat";
+
+// The names in FILES, one by one.
+std::vector<std::string> watchedFiles() {
+    std::vector<std::string> names;
+    std::istringstream list(FILES);
+    std::string name;
+    while (std::getline(list, name, ':')) names.push_back(name);
+    return names;
+}
 
 struct Event {
     std::string kind, path, to;
@@ -59,18 +71,44 @@
     return events;
 }
 
+// Writes the files a session starts from.
+void writeStartFiles(const ScopedTempDir& dir) {
+    dir.writeFile("data/control-1.hmd", "[controlTypes]\nuseKeyboard = 1\nuseMouse = 1\n");
+    dir.writeFile("settings.ini", "[game]\nfullscreen = 0\n");
+}
+
+// How many renames ended at each file name, whatever the folder.
+std::map<std::string, int> renamesByName(const std::vector<Event>& events) {
+    std::map<std::string, int> counts;
+    for (const Event& e : events) {
+        if (e.kind == "rename") ++counts[fs::path(e.to).filename().string()];
+    }
+    return counts;
+}
+
+// The events as lines numbered from 1, for the message of a failed check.
+std::string eventLines(const std::vector<Event>& events) {
+    std::ostringstream out;
+    out << "the session's events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "\n  " << i + 1 << ": " << events[i].kind << " " << events[i].path;
+        if (!events[i].to.empty()) out << " -> " << events[i].to;
+    }
+    return out.str();
+}
+
 TEST(SaveOrderTest, EveryRenameFollowsTheTemporarysSyncAndPrecedesTheFoldersSync) {
     ScopedTempDir dir;
-    dir.writeFile("data/control-1.hmd", "[controlTypes]\nuseKeyboard = 1\nuseMouse = 1\n");
-    dir.writeFile("settings.ini", "[game]\nfullscreen = 0\n");
+    writeStartFiles(dir);
     const std::vector<Event> events = tracedSession(dir.path());
+    SCOPED_TRACE(eventLines(events));
 
     int renames = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& rename = events[i];
         if (rename.kind != "rename") continue;
         ++renames;
-        SCOPED_TRACE(rename.path + " -> " + rename.to);
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ": " + rename.path + " -> " + rename.to);
 
         // Back from the rename to the temporary's open: it was synced in between.
         bool synced = false, openedBefore = false;
@@ -97,4 +135,17 @@
     EXPECT_GE(renames, 4);
 }
 
+// The number of renames alone would let one file saved twice stand in for another never saved.
+TEST(SaveOrderTest, EveryWatchedFileIsRenamedIntoPlace) {
+    ScopedTempDir dir;
+    writeStartFiles(dir);
+    const std::vector<Event> events = tracedSession(dir.path());
+    SCOPED_TRACE(eventLines(events));
+
+    std::map<std::string, int> renames = renamesByName(events);
+    for (const std::string& name : watchedFiles()) {
+        EXPECT_GE(renames[name], 1) << "the session never renamed a temporary to " << name;
+    }
+}
+
 }  // namespace
